The Woolgrim Senior sightings assume that the player stands directly in the room. A player who sits on or in something there gets the same words as one who is standing. The sighting that says where he hides can even leave the place out, because it looks at what directly contains the player. That hiding place is the clue the sighting exists to give.

The four sighting texts should mention the thing the player is on or in, and the hiding place should follow the room around the player. A player standing in the room should read the same text as today.

The four sighting routines print fixed sentences, and three of them open with the word "You". None of those sentences depends on the player's position, apart from the hiding place in `qv_ifn_sighting_text_with_hiding_place`. A player on a bench therefore reads exactly what a standing player reads. That is only flat in the first two texts, but in the hiding place text it can lose information.

The loss comes from `const int32_t room = container_of(proc, player(proc));`. The value is compared with rooms such as `qv_obj::parking_lot` and `qv_obj::trailhead`, so the code relies on the player's direct container being the room. The rule kit keeps `container_of`, `supporter_of` and `location_of` as separate queries, and its `here` is documented as the room the player is in. With the player on a supporter, `container_of` probably gives 0. With the player in a container, it gives that container. In both cases the comparisons with rooms fail.

Take a player sitting on a bench in `parking_lot`. Today the text starts with "You see Woolgrim Senior hiding " and the test for `parking_lot` is false, so "behind the welcome board " is never said. With `here(proc)` the room is `parking_lot` again and the phrase is printed. The new opening also makes the line begin "From the bench, you see Woolgrim Senior hiding behind the welcome board ". For a player standing in `parking_lot`, both forms give "You see Woolgrim Senior hiding behind the welcome board ".

Changing the room query alone would bring the clue back, but the sightings would still ignore where the player is. The position is cheap to find, and all four texts need the same answer, so I put it in one small record, `vantage`. It holds the thing the player is on or in and whether the player is inside it. A `thing` of 0 means that the player stands in the room, and in that case the wording stays as it is.

`vantage_of_player` asks for the supporter first and returns it when there is one. Otherwise it asks for the container, which needs one more check, because a room also comes back from `container_of`; the present comparison with `parking_lot` depends on exactly that. I therefore compare the container with `here(proc)` and ignore it when the two are equal. Without that check, a standing player would read "From inside the parking lot, you notice", which is wrong.

Comparing with `here` is simpler than testing the class of the container, since the question is only whether the container is the room around the player. It also behaves sensibly if the player is in no room at all. The container is then probably 0, the check for 0 rejects it, and the sentence opens with a plain "You". A player held by another person would have neither a supporter nor a container, so the standing wording would apply there too.

For nested positions I report only the immediate thing. A player on a cushion inside a gondola is told "From the cushion", while `here` still finds the room around both. Naming the whole chain would make a short sighting clumsy without adding a clue. One combination sounds repetitive: a player inside the gondola at the `trailhead` could read that Woolgrim Senior hides behind the gondola. That sentence is still correct, so I leave it alone.

The first three texts share their start, so `say_sighting_opening` says either "You" or "From the bench, you", and each routine continues with a literal that starts with a blank, such as " notice a movement in the distance". The blank belongs to the continuation, so both openings join it in the same way. For a standing player, "You" followed by that literal gives the same characters as the single literal does now. For a player in a tub the opening is "From inside the tub, you".

The threshold text does not fit that opening, because it begins "You're right on Woolgrim Senior's trail now". Putting "From the bench," before that would suggest that the trail is followed from the bench. The thing belongs with the picture instead, so the sentence ends "time to snap a picture from the bench." or "time to snap a picture from inside the tub." I say the full stop separately, after the optional phrase. A standing player still gets "time to snap a picture." and then the new line.

Printing in pieces should not disturb paragraph breaks. `say_text` is the marking form of printing and runs for each piece, and the rule kit describes `say_the` as marking the paragraph too. I use `say_the` rather than a literal article so that the story's own naming decides how the thing is called, which matters for a thing with a proper name. The words that follow the name are literals, so no verb in these sentences has to agree with it.

The routines keep their names, take only the process and still return 0, so whatever picks a sighting does not have to change. The new helpers sit in the unnamed namespace beside `kFirstObject`, because they serve these texts alone. The comment at the top should say that a sighting names the thing the player is on or in, and the comment above the hiding place routine should say that the hiding place is that of the surrounding room.

A test should first pin the four texts for a player directly in a room, character for character, since that case must not move. It should then place the player on a supporter and in a container in `parking_lot`. In the hiding place text it should expect both the opening phrase and "behind the welcome board ". The same two positions should be checked against the threshold text, including the full stop after the thing's name. One nested case, a supporter inside a container, would confirm that the nearest thing is named while the hiding place still comes from the room.

@@ -1,6 +1,8 @@
 // The starting score, the refusal to photograph without the camera, the sightings
 // of Woolgrim Senior, the text after a cryptid photograph, the count of cryptid
 // photographs and the pieces of the first map's route advice.
+// A sighting names the thing the player is on or in; for a player standing directly
+// in the room it names none.
 #include "qv_names.h"
 #include "io/print.h"
 #include "language/adaptive_text.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int32_t kFirstObject = 2;
+
+// Where the player watches from: the thing the player is directly on or in, and
+// whether the player is inside it. `thing` is 0 for a player standing in the room.
+struct vantage {
+    int32_t thing;
+    bool inside;
+};
+
+vantage vantage_of_player(qv_process* proc) {
+    const int32_t supporter = supporter_of(proc, player(proc));
+    if (supporter != 0) return {supporter, false};
+    // The container of a player standing in the room is the room itself.
+    const int32_t container = container_of(proc, player(proc));
+    if (container != 0 && container != here(proc)) return {container, true};
+    return {0, false};
+}
+
+// The words after "from": "the bench" for a supporter, "inside the tub" for a container.
+void say_vantage(qv_process* proc, const vantage& from) {
+    if (from.inside) say_text(proc, "inside ");
+    say_the(proc, from.thing);
+}
+
+// The start of a sighting up to its subject: "You", or "From the bench, you".
+// The text that follows begins with a blank.
+void say_sighting_opening(qv_process* proc) {
+    const vantage from = vantage_of_player(proc);
+    if (from.thing == 0) {
+        say_text(proc, "You");
+        return;
+    }
+    say_text(proc, "From ");
+    say_vantage(proc, from);
+    say_text(proc, ", you");
+}
+
+// The same at the end of a sentence: nothing, or " from the bench".
+void say_vantage_at_end(qv_process* proc) {
+    const vantage from = vantage_of_player(proc);
+    if (from.thing == 0) return;
+    say_text(proc, " from ");
+    say_vantage(proc, from);
+}
 
 }  // namespace
 
@@ -45,24 +90,28 @@
 
 // Sighting, lowest band.
 int32_t qv_ifn_sighting_text_lowest_band(qv_process* proc) {
-    say_text(proc, "You notice a movement in the distance, but it soon disappears.");
+    say_sighting_opening(proc);
+    say_text(proc, " notice a movement in the distance, but it soon disappears.");
     say_text(proc, "\n");
     return 0;
 }
 
 // Sighting with the silhouette.
 int32_t qv_ifn_sighting_text_with_silhouette(qv_process* proc) {
+    say_sighting_opening(proc);
     say_text(proc,
-             "You notice a movement in the distance and can just about make out the dark silhouette of Woolgrim "
+             " notice a movement in the distance and can just about make out the dark silhouette of Woolgrim "
              "Senior, but he disappears.");
     say_text(proc, "\n");
     return 0;
 }
 
-// Sighting with the hiding place.
+// Sighting with the hiding place: that of the room around the player, also when the
+// player is on or in something there.
 int32_t qv_ifn_sighting_text_with_hiding_place(qv_process* proc) {
-    say_text(proc, "You see Woolgrim Senior hiding ");
-    const int32_t room = container_of(proc, player(proc));
+    say_sighting_opening(proc);
+    say_text(proc, " see Woolgrim Senior hiding ");
+    const int32_t room = here(proc);
     if (room == qv_obj::parking_lot)
         say_text(proc, "behind the welcome board ");  // with the blank of its siblings, so no words run together
     if (room == qv_obj::trailhead) say_text(proc, "behind the gondola ");
@@ -76,7 +125,9 @@
 
 // Sighting at the threshold.
 int32_t qv_ifn_sighting_text_at_threshold(qv_process* proc) {
-    say_text(proc, "You're right on Woolgrim Senior's trail now; time to snap a picture.");
+    say_text(proc, "You're right on Woolgrim Senior's trail now; time to snap a picture");
+    say_vantage_at_end(proc);
+    say_text(proc, ".");
     say_text(proc, "\n");
     return 0;
 }
